Several scheduler tests pass even when the behaviour they describe is broken. A re-scheduled key may keep the old timer's progress, a call-back may be handed its configured interval instead of the elapsed time, and a posted task may run on the wrong thread or run twice. A delayed timer may also repeat once too often, a zero-interval timer may run unevenly across frames, and a one-second timer on a target outside any scene may tick late. Make these checks fail in those cases. The scheduler's behaviour itself stays as it is.

These tests share one fault: what they check is weaker than what their names and comments say. A test like that is worse than a missing one, because a reader trusts the claim. I look at each check and ask which wrong scheduler would still satisfy it.

The clearest case is SchedulingAKeyAgainReplacesTheTimer. It schedules "old" at 0.3 s, plays 0.2 s, schedules "new" under the same key, and plays another 0.35 s. The comment says the new timer fires at 0.5, but the test records only the label. Suppose the replacement inherited the 0.2 s already elapsed. It would fire at 0.3 s and next at 0.6 s, which is past the end at 0.55 s. The recorded list would still be exactly "new", and the timer count would still be 1, so the test would pass.

The time has to be part of the expectation. The fixture already has note(), which writes a label and the clock in microseconds into trace, so I use that instead of building another string format. A correct scheduler then gives "new@500000", while the inherited-progress one gives "new@300000" and fails. I could lengthen the second frame so that the extra call shows, but that detects the mistake indirectly, and the exact time says what the comment already promises.

CallBackGetsTheTimeSinceItsPreviousCall has a similar hole. Its expected deltas are 0.2, 0.5 and 0.5, which are precisely the delay and interval passed to schedule. A scheduler that simply hands those settings to the call-back satisfies all three comparisons, even if the calls themselves come late. Recording the clock beside each delta ties the values to the moments 200000, 700000 and 1200000 that the comment names.

That still leaves a scheduler that fires on time but passes the configured value. To separate the two I need a timer whose real gap differs from its interval, and interval 0 offers one. The table already expects such a timer with a 0.2 s delay to fire at 200000 and then at 1200000, the frame end. With a 1.2 s frame followed by a 0.25 s frame, the deltas must be 0.2, 1.0 and 0.25. A scheduler that passes the interval would report 0 for the last two. I give this its own test, since it covers a different kind of timer, and I keep the delay so that the first call rests on what the table already establishes.

In the table, the row "delay first then the interval" uses interval 0.5, repeat 1 and delay 0.3, and expects calls at 300000 and 800000. If the scheduler made one call too many, that call would come at 1.3 s, after the 1.2 s that the case plays. The row therefore says nothing about where the repeats stop when a delay is present. With an interval of 0.4 the expected calls are 300000 and 700000, and a surplus one would land at 1100000, where the comparison sees it. The row still rejects a delay that is added to the interval, because the first call would then come at 700000. Playing longer would also work, but it would change the expectations of the endless case.

IntervalZeroTimerRunsOncePerFrame compares only a total: 30 calls after 30 frames. One frame with two calls and another with none add up to the same number. Those frames also come from advance(0.5), so they are all short, and nothing here shows that a long frame gets a single call. I keep the total and then play frames of 1.0, 0.01 and 0.25 s, requiring the counter to rise by exactly one after each. I leave the call's time out of this test, because its subject is the count per frame.

ATargetOutsideAnySceneRunsWhenScheduledUnpaused says that its call-back comes at 1, 2 and 3 s, but only counts to three within 3.5 s. A timer whose calls all came 0.4 s late, at 1.4, 2.4 and 3.4 s, would count the same. Storing the times instead of a counter fixes that. The comparison after the target is destroyed becomes stronger too, since it now checks that the same three times are there and no others. The timerCount check stays as it is.

PostedTasksRunOnTheMainThreadInPostOrderAtTheNextFrame never looks at a thread. The check that order is empty after the joins rules out a task running inside the caller, but a scheduler that drained the queue on a worker during frame() and waited for it would pass. Each numbered task therefore has to note std::this_thread::get_id() alongside its number. I put both notes into one small lambda that all the numbered tasks call, so the two lists cannot drift apart. The comparison is against the test's own thread, which is the one that calls frame().

The last check of that test is also loose. It looks only at order.back(), so the first four tasks could run again before 100, or 100 could run twice, and nothing would show. If order were empty, calling back() would even be undefined behaviour. Comparing the whole list with posted followed by 100 closes both gaps. The number of thread ids is compared at the same time, because the expected vector has one entry per numbered task.

Lifetimes need a little care. The posted tasks outlive the worker lambdas, so they must refer to the recording lambda in the test body, which lives until the end of the test. Capturing it by reference does that, just as the tasks capture order today. Nothing new needs locking, because the tasks run while frame() is playing, after the workers have been joined.

The exact microsecond expectations should be safe. The table already demands exact times for float intervals and delays such as 0.1f and 0.3f, and 0.4f lies just above its decimal value, so neither rounding nor truncation moves it off 400000. For the tests that use advance(), I rely on timers firing at their own due moments inside short frames, which is probably the same path that frame() takes. If one of these checks failed, it would point to a real fault in the scheduler, not to noise from a real clock.

@@ -31,7 +31,8 @@
 const TimerCase kTimerCases[] = {
     {"every quarter second for ever", 0.25f, Scheduler::kRepeatForever, 0.f, {250000, 500000, 750000, 1000000}},
     {"repeat 2 means three calls", 0.1f, 2, 0.f, {100000, 200000, 300000}},
-    {"delay first then the interval", 0.5f, 1, 0.3f, {300000, 800000}},
+    // A third call, one more than repeat 1 allows, would come at 1.1 s, inside the 1.2 s played.
+    {"delay first then the interval", 0.4f, 1, 0.3f, {300000, 700000}},
     {"repeat 0 with a delay is one call", 1.f, 0, 0.05f, {50000}},
     {"interval 0 after its delay runs at frame ends", 0.f, 2, 0.2f, {200000, 1200000}},
 };
@@ -63,14 +64,36 @@
 TEST_F(SchedulerTest, CallBackGetsTheTimeSinceItsPreviousCall) {
   Node* n = addNode();
   std::vector<float> dts;
+  std::vector<Micros> times;
   // Calls come at 0.2, 0.7 and 1.2 s, so the first delta is the delay, not the interval. Running
   // on to 2.0 s leaves room for a wrong fourth call at 1.7.
-  n->schedule([&](float dt) { dts.push_back(dt); }, 0.5f, 2, 0.2f, "t");
+  n->schedule(
+      [&](float dt) {
+        dts.push_back(dt);
+        times.push_back(director()->nowMicros());
+      },
+      0.5f, 2, 0.2f, "t");
   director()->advance(2.0);
   ASSERT_EQ(dts.size(), 3u);
   EXPECT_FLOAT_EQ(dts[0], 0.2f);
   EXPECT_FLOAT_EQ(dts[1], 0.5f);
   EXPECT_FLOAT_EQ(dts[2], 0.5f);
+  // The deltas must belong to calls that really came at those moments.
+  EXPECT_EQ(times, (std::vector<Micros>{200000, 700000, 1200000}));
+}
+
+TEST_F(SchedulerTest, CallBackAtFrameEndsGetsTheRealGapNotItsInterval) {
+  Node* n = addNode();
+  std::vector<float> dts;
+  // After the delay an interval of 0 means the frame ends, here 1.2 and 1.45 s. The gaps differ
+  // from the interval, so a scheduler that merely passed its setting on would be caught.
+  n->schedule([&](float dt) { dts.push_back(dt); }, 0.f, Scheduler::kRepeatForever, 0.2f, "t");
+  director()->frame(1.2);
+  director()->frame(0.25);
+  ASSERT_EQ(dts.size(), 3u);
+  EXPECT_FLOAT_EQ(dts[0], 0.2f);
+  EXPECT_FLOAT_EQ(dts[1], 1.f);
+  EXPECT_FLOAT_EQ(dts[2], 0.25f);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallBackAndFromAnother) {
@@ -95,12 +118,13 @@
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesTheTimer) {
   Node* n = addNode();
-  std::vector<std::string> calls;
-  n->schedule([&](float) { calls.push_back("old"); }, 0.3f, "k");
+  n->schedule([&](float) { note("old"); }, 0.3f, "k");
   director()->frame(0.2);
-  n->schedule([&](float) { calls.push_back("new"); }, 0.3f, "k");
-  director()->frame(0.35);  // old would have fired at 0.3; the new one fires at 0.5
-  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  n->schedule([&](float) { note("new"); }, 0.3f, "k");
+  // The old timer would have fired at 0.3 s; the new one starts afresh and fires at 0.5. Had it
+  // kept the 0.2 s already gone, it would fire once at 0.3, which only the time can show.
+  director()->frame(0.35);
+  EXPECT_EQ(trace, (std::vector<std::string>{"new@500000"}));
   // One timer left shows that the old entry is gone, not merely silent.
   EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
 }
@@ -202,27 +226,42 @@
   n->schedule([&](float) { ++calls; }, 0.f, "every-frame");
   director()->advance(0.5);  // 30 frames
   EXPECT_EQ(calls, 30);
+  // The total would also hold if one frame ran it twice and another not at all, so the count is
+  // checked frame by frame too, with long and short frames.
+  for (double length : {1.0, 0.01, 0.25}) {
+    const int before = calls;
+    director()->frame(length);
+    EXPECT_EQ(calls, before + 1) << "in a frame of " << length << " s";
+  }
 }
 
 TEST_F(SchedulerTest, ATargetOutsideAnySceneRunsWhenScheduledUnpaused) {
   // The way a singleton that is never added to a scene keeps its clock.
   Ref<Node> single(Node::create());
-  int ticks = 0;
+  std::vector<Micros> ticks;
   // The false starts the timer unpaused; with no scene to enter, nothing else would resume this
   // node. In 3.5 s it is called at 1, 2 and 3 s.
-  director()->getScheduler()->schedule([&](float) { ++ticks; }, single.get(), 1.f, false, "tick", single.get());
+  const std::vector<Micros> wholeSeconds{1000000, 2000000, 3000000};
+  director()->getScheduler()->schedule([&](float) { ticks.push_back(director()->nowMicros()); }, single.get(), 1.f,
+                                       false, "tick", single.get());
   director()->advance(3.5);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, wholeSeconds);
   // This Ref is the last owner. A timer that outlived its target would show in the count, and in
   // ticks during the next 2 s.
   single.reset();  // destroyed: its timers go with it
   EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
   director()->advance(2.0);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, wholeSeconds);
 }
 
 TEST_F(SchedulerTest, PostedTasksRunOnTheMainThreadInPostOrderAtTheNextFrame) {
   std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  // Every task runs through here, so order and ranOn always describe the same calls.
+  auto run = [&](int task) {
+    order.push_back(task);
+    ranOn.push_back(std::this_thread::get_id());
+  };
   std::vector<std::thread> threads;
   std::mutex m;
   std::vector<int> posted;
@@ -232,21 +271,25 @@
       // they were queued, whichever thread comes first.
       std::lock_guard<std::mutex> lock(m);
       posted.push_back(i);
-      director()->postToMainThread([&order, i] { order.push_back(i); });
+      director()->postToMainThread([&run, i] { run(i); });
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(order.empty());  // never inside the caller
   director()->postToMainThread([&] {
     // A task posted by a task waits for the frame after.
-    director()->postToMainThread([&order] { order.push_back(100); });
+    director()->postToMainThread([&run] { run(100); });
   });
   director()->frame(0.01);
   // Equality also shows that 100 has not run yet, although the task that posts it ran in this
   // frame.
   EXPECT_EQ(order, posted);
   director()->frame(0.01);
-  EXPECT_EQ(order.back(), 100);
+  // The whole list is compared, so a task that ran a second time would show.
+  std::vector<int> expected = posted;
+  expected.push_back(100);
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
 }
 
 }  // namespace
